A shell command that exceeds its timeout is killed with SIGKILL at once, so its programs cannot remove temporary files, release locks or finish a write. Timed-out commands should first be asked to terminate, even if the service ignores SIGTERM or a process of the command is stopped. Every process in the command's group, not just the shell, should get up to about two seconds to clean up. Whatever is left then is killed as today. The runner stays busy during that time, so a waiting command or the idle callback may come correspondingly later, but no later than necessary. The timeout message stays as it is.

Today `_kill()` logs that the command timed out and then calls `kill(-_process, SIGKILL)`. The negative pid addresses the whole process group, which is right, but SIGKILL cannot be caught. A backup script that holds a lock file, or a program that writes through a temporary file, leaves both behind. These are the administrator's own commands, so the usual convention of SIGTERM first and SIGKILL later is what their authors probably expect.

The obvious step is to send SIGTERM in `_kill()` and arm a second timer for SIGKILL. That is not enough, because `serve()` is called as soon as the pidfd reports the exit of the shell, and it drops `_killTimer`. With a compound command such as `backup; sync`, the shell has no trap and dies from SIGTERM immediately, while `backup` may still be cleaning up or may ignore the signal. The second timer would be cancelled, and a process that dies reliably today could survive. So the grace period has to follow the process group, not the shell.

For that reason `_kill()` drops `_source` before it sends the signal. While the source is gone, the exit of the shell does not trigger `serve()`, and `_process` keeps its value. The runner therefore still counts as busy, and a command that arrives meanwhile waits as it would behind any running command.

There is no descriptor that becomes readable when a group is empty, so I check it periodically. `kill(-group, 0)` sends nothing and succeeds only if the group has a process that we may signal. An exited shell that has not been reaped still belongs to its group, so `finishGroup()` first calls `waitpid()` with `WNOHANG`. Without that call each check would find the dead shell, and every timeout would last the full grace period.

Each check either ends the wait or arms the next one after 50 ms. The remaining time starts at two seconds and shrinks by one interval per step, so a group that never goes away is checked at once and then 40 more times, and the last check sends SIGKILL. The timer token is stored in `_killTimer`, which is a member already. Dropping that token cancels the next check, so destroying the runner during the grace period sends no further signal. This matches the documented rule that a command still running at destruction is not killed. The token is replaced inside its own timer callback, but nothing captured by the callback is used after that assignment, so the order is harmless.

When the group is gone or has received SIGKILL, `finishGroup()` calls `done`, which registers the runner as a source again. I prefer this to calling `serve()` directly, because a process does not disappear in the instant in which SIGKILL is sent. The pidfd is readable once the shell has exited, and it stays readable after the shell has been reaped, so `serve()` follows in both cases and the normal end of a command remains in one place.

The early reaping does affect `serve()`. If the shell was already reaped, `waitpid()` there returns -1 instead of 0, so the early return is not taken and the function continues. `status` keeps its initial value 0, which reads as a successful exit, so no non-zero exit is logged on top of the timeout message. That is the result I want, because a script that traps SIGTERM and exits with 143 has already been reported as timed out. The code needs no change, but the comment above the call has to explain the second case.

SIGTERM must also be able to reach the command. The spawn attributes empty the signal mask but reset only SIGPIPE to its default action. An ignored signal stays ignored across exec, and a shell cannot trap a signal that was ignored when it started. If the service ignores SIGTERM, a timed-out command that installs no handler of its own would just sit through the two seconds, so SIGTERM joins SIGPIPE in the set. A stopped process is a similar case: it does not act on SIGTERM until it continues, hence the SIGCONT right after it. For a running process SIGCONT normally has no effect.

Take `sleep 600` with a timeout of 60 seconds. Today it gets SIGKILL at 60 seconds. With the change it gets SIGTERM at that moment and dies, the check 50 ms later normally finds no group, and the runner is free almost as early as before. With `trap '' TERM; sleep 600`, both the shell and `sleep` ignore the signal. Today they die at 60 seconds, and with the change they die at about 62 seconds. If `backup` in the compound command needs 300 ms to delete its temporary file, it gets them, and the runner continues at the next check.

One theoretical risk is pid reuse. A group id cannot be reassigned while the group has members, but after the shell has been reaped and the group has emptied, another process could take the number and form its own group before the next check. That requires the pid counter to wrap around within about 50 ms. I accept this, since the alternative is to leave the shell unreaped and always wait the full two seconds.

The length of the grace period is a constant and not a parameter, because the constructor takes only the thread and the timeout and nothing in the program asks for a different value. Two seconds also bounds the extra delay that each timed-out command causes for whoever waits on `callWhenIdle()`, which probably matters when the box is about to change its power state.

Tests should pin down four things. A command with a TERM trap that writes a marker file leaves the marker after a timeout. A compound command whose first program cleans up slowly is allowed to finish that cleanup. A command that ignores SIGTERM is gone after the grace period, and the waiting command starts afterwards. A plain `sleep` frees the runner well before two seconds have passed.

@@ -1,15 +1,18 @@
 /*
  * Runs one shell command at a time on the service thread. run() either starts a command or stores
  * it as the next one, replacing any earlier waiting command. The exit is observed through a pidfd
- * registered as a thread source, and a timer kills the process group at the timeout. serve() reaps
- * the process, logs a non-zero exit, starts the waiting command and reports idleness only when
- * nothing runs.
+ * registered as a thread source. At the timeout a timer sends SIGTERM to the process group, and
+ * whatever is left of the group after a grace period gets SIGKILL. The runner stays busy meanwhile.
+ * serve() reaps the process if that has not happened during the grace period, logs a non-zero exit,
+ * starts the waiting command and reports idleness only when nothing runs.
  */
 #include "box/services/power/CommandRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 
 namespace {
 
+/// How long the processes of a timed-out command may clean up between SIGTERM and SIGKILL.
+constexpr platform::Duration kGracePeriod = std::chrono::seconds(2);
+/// How often the process group is checked during the grace period.
+constexpr platform::Duration kGroupCheckInterval = std::chrono::milliseconds(50);
+
 /// Starts the shell in its own process group with default signal handling and stdin from /dev/null.
 int spawnShell(const std::string& command, pid_t* process) {
   // The child gets its own process group, so _kill() reaches everything the shell started through
@@ -37,8 +45,10 @@
   sigemptyset(&signals);
   // An empty mask keeps the child from inheriting signals blocked in this process.
   posix_spawnattr_setsigmask(&attributes, &signals);
-  // The set was emptied above, so only SIGPIPE is reset to its default action.
+  // The set was emptied above, so only SIGPIPE and SIGTERM are reset to their default actions. The
+  // child would inherit an ignored SIGTERM, and then the request to terminate had no effect.
   sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -57,6 +67,27 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return result;
+}
+
+/// Waits until the process group is empty, but sends SIGKILL to it when `remaining` has run out.
+/// Then calls `done`. The exit status of the group leader is discarded if it exits in time.
+///
+/// `timer` holds the next check; dropping it ends the wait without a further signal. It must live
+/// as long as the checks go on.
+void finishGroup(ServiceThread& thread, platform::Token& timer, pid_t group,
+                 platform::Duration remaining, std::function<void()> done) {
+  // An exited leader belongs to its group until it is reaped, and kill() would still find it.
+  waitpid(group, nullptr, WNOHANG);
+  // Signal 0 is not delivered; it only tests whether the group has a process.
+  const bool alive = kill(-group, 0) == 0;
+  if (alive && remaining > platform::Duration::zero()) {
+    timer = thread.after(kGroupCheckInterval, [&thread, &timer, group, remaining, done] {
+      finishGroup(thread, timer, group, remaining - kGroupCheckInterval, done);
+    });
+    return;
+  }
+  if (alive) kill(-group, SIGKILL);
+  done();
 }
 
 }  // namespace
@@ -99,12 +130,21 @@
 
 void CommandRunner::_kill() {
   TVSLogNotice(TVSSystemLog, "The command \"%@\" timed out and is killed", _command);
-  kill(-_process, SIGKILL);
+  // The shell often exits before the programs it started. Without the source its exit does not call
+  // serve(), which would end the grace period of the others.
+  _source.reset();
+  kill(-_process, SIGTERM);
+  // A stopped process acts on SIGTERM only after it continues.
+  kill(-_process, SIGCONT);
+  // The pidfd is readable after the exit even if the process was reaped, so serve() follows.
+  finishGroup(_thread, _killTimer, _process, kGracePeriod,
+              [this] { _source = _thread.add(*this); });
 }
 
 void CommandRunner::serve() {
   int status = 0;
-  // WNOHANG returns 0 while the process still runs; then nothing changes.
+  // WNOHANG returns 0 while the process still runs; then nothing changes. After a timeout the
+  // process may be reaped already; then waitpid() returns -1 and `status` stays 0.
   if (waitpid(_process, &status, WNOHANG) == 0) return;
   _source.reset();
   _killTimer.reset();
